When a key callback throws partway through an index build, for example because the user answers Quit to an error raised while a field is read, the table keeps a controlling order that was installed but never given any keys. The table claims to have an index that knows none of its records, and it still holds the index file's lock. An interrupted build should leave the table with no index, in record order, on the record that was current before, with the file released. The exception must still reach the caller. Completed builds and builds given up after a create or write error must behave as they do today.

The problem sits in the attempt that buildIndex hands to retryWhileAsked. It stores a fresh IndexOrder in table.index and only then calls keysAndFile, which evaluates the keys and writes the file. If keysAndFile returns a FileProblem, the next statement resets table.index. If an exception comes out of keysAndFile instead, that statement never runs and the new index stays in the table.

Such an exception is an ordinary event here. The key is a callback that reads fields, and a failing read goes to the error handler. Quit and the cancel key don't return from that handler: they unwind to main as ProgramQuit or ProgramCancelled. keysAndFile turns only std::bad_alloc into a problem, so everything else passes through it and through buildIndex.

What stays behind is worse than no index at all. keysOfAllRecords collects the keys in a local string and calls index.assign only after the loop, so an exception inside the loop leaves the IndexOrder with no keys and no record numbers, while table.count still says how many records there are. OpenTable asks the index for positions whenever one is set, so any navigation or key update that runs before the table closes would look up entries that don't exist. The index also owns the locked descriptor, so the lock on the old file lasts as long as the useless index does.

Take a table of three records with record 2 current, and a key that throws on record 3. Under the present lines table.current becomes 1, 2 and 3 in turn, the catch block sets it back to 2, and the exception leaves with table.index set and holding nothing, against a table.count of 3. Under the new lines table.current also ends at 2, but table.index is empty when the exception leaves buildIndex. The table is in record order and the descriptor is closed.

The smallest remedy would be one more catch (...) around keysAndFile that resets the index and rethrows. That would be the third block of this shape in the build, because keysOfAllRecords and the phantom key evaluation each have one that restores table.current. Each block states its cleanup twice or leaves the second statement to another path, and the missing index cleanup is exactly what this style lets slip. The engine already has a better pattern in AreaScope, which keysOfAllRecords uses to select the area and which undoes itself on every way out. I follow that pattern for both the record and the index.

CurrentRecordScope remembers table.current when it is constructed, moves the table with moveTo, and restores the saved record in its destructor. In keysOfAllRecords it covers the loop and the assign that follows. Today the record is restored just before assign, and now it is restored just after. That makes no difference to the result, because assign receives only the key bytes and the count. For the phantom key I give the scope its own block, so the table is back on its record before the shape is computed and before the old index is closed, as it is today.

UnfinishedIndex covers the second half. It takes the new IndexOrder, installs it in the table, and resets table.index in its destructor unless complete() has been called. The attempt calls complete() only when keysAndFile returns no problem. A returned problem and a thrown exception therefore take the same cleanup path, and a future early return inside the attempt would be safe too.

I also consider keeping the new index in a local variable and moving it into the table at the end. That would hide it entirely during the build, which is attractive. However, keysAndFile takes an Area and works on the index that its table holds, and keysOfAllRecords has another caller in the work areas that relies on the same arrangement. Changing those contracts would reach into the class declaration for no further gain in the interrupted case, so I leave the index in the table while it is being built and guard it there.

The timing of the cleanup matters for the ordinary failures. Today the index is reset before the attempt returns its problem, so the file is already released when the error handler asks the user. The guard is local to the attempt's lambda, so its destructor also runs before the ask step. With a full disk, for example, keysAndFile returns a problem of kind Write, complete() is skipped, the index goes, and only then is the 1011 reported. A Retry opens and locks the file again from the start, as it does now.

Some smaller paths need checking. If make_unique itself runs out of memory, the guard has not been constructed, but table.index was reset before the retry loop and is still empty. If memory runs out while the keys are collected or the file is written, keysAndFile still answers TooLarge with ENOMEM, so that case remains a create error with Retry and Default. If the key throws on the phantom record, the build has not touched the existing index yet, so that index stays in control. That is sound, because it is complete.

On disk an interrupted build changes nothing. The file is opened without being emptied, and keysAndFile writes only after all keys have been evaluated, so an old file keeps its bytes, and where there was no old file none appears. I state this in the comment that already explains the outcomes of 1006 and 1011, because it is the third way a build can end. I also put a note in the bad_alloc handler, since a reader might otherwise take its narrowness for an oversight and widen it to swallow Quit.

A test should build with a key that throws on a chosen record and expect the exception to arrive, hasIndex() to be false, indexExpression() to be empty and recordNumber() to be what it was before the call. Walking the table afterwards should visit the records in record order. A second build of the same name with a sound key should then succeed, which shows that the table can take an index again. A separate case should throw only on the phantom record while an index is already open, and expect that index to remain.

The existing checks on builds that are given up already expect hasIndex() to be false, and they should hold without adjustment. The class needs no new declarations, because both scopes are local to this source file. As the new code uses std::unique_ptr and std::move directly, I include memory and utility for them.

@@ -1,11 +1,14 @@
 // The index build of the work areas: every record's key through the callback, a
 // sort by key then record number, the file written whole, the order kept in memory.
+// A build that does not reach its end leaves no order behind.
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/runtime/MemoryLimit.h"
 #include "platform/table/EngineFailures.h"
@@ -15,23 +18,58 @@
 
 namespace griv::table {
 
+namespace {
+
+// Leads a table through its records while keys are evaluated; the record that was
+// current before is current again however the scope is left.
+class CurrentRecordScope {
+public:
+    explicit CurrentRecordScope(OpenTable& table) : table_(table), saved_(table.current) {}
+    ~CurrentRecordScope() { table_.current = saved_; }
+    CurrentRecordScope(const CurrentRecordScope&) = delete;
+    CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+
+    void moveTo(std::uint32_t recordNumber) { table_.current = recordNumber; }
+
+private:
+    OpenTable& table_;
+    std::uint32_t saved_;
+};
+
+// Installs a new index for the length of its build. Unless the build completes, the
+// index goes again with the scope, whether a problem or an exception ended it: the
+// table is then in record order and the index file is let go.
+class UnfinishedIndex {
+public:
+    UnfinishedIndex(OpenTable& table, std::unique_ptr<IndexOrder> index) : table_(table) {
+        table_.index = std::move(index);
+    }
+    ~UnfinishedIndex() {
+        if (!complete_) table_.index.reset();
+    }
+    UnfinishedIndex(const UnfinishedIndex&) = delete;
+    UnfinishedIndex& operator=(const UnfinishedIndex&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    OpenTable& table_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 void WorkAreas::keysOfAllRecords(Area& here) {
     OpenTable& table = *here.table;
     IndexOrder& index = *table.index;
     const AreaScope scope(current_, here.number);
     std::string keys;
     keys.reserve(static_cast<std::size_t>(index.shape().length) * table.count);
-    const std::uint32_t wasCurrent = table.current;
-    try {
-        for (std::uint32_t n = 1; n <= table.count; ++n) {
-            table.current = n;
-            keys += index.stored(index.key()());
-        }
-    } catch (...) {
-        table.current = wasCurrent;
-        throw;
+    CurrentRecordScope record(table);
+    for (std::uint32_t n = 1; n <= table.count; ++n) {
+        record.moveTo(n);
+        keys += index.stored(index.key()());
     }
-    table.current = wasCurrent;
     index.assign(std::move(keys), table.count);
 }
 
@@ -45,16 +83,12 @@
     flush(here);
 
     // The phantom record's key fixes the key's type, length and decimals.
-    const std::uint32_t wasCurrent = table.current;
-    table.current = table.count + 1;
     Value phantomKey;
-    try {
+    {
+        CurrentRecordScope record(table);
+        record.moveTo(table.count + 1);
         phantomKey = key();
-    } catch (...) {
-        table.current = wasCurrent;
-        throw;
     }
-    table.current = wasCurrent;
     const KeyShape shape = keyShapeOf(phantomKey);
 
     // The new index is the only one: the old one closes first (a second build of
@@ -75,6 +109,9 @@
     // goes on without the new index, in record order, so the order shown is never
     // one that the file does not hold, and nothing writes the file again; the old
     // file stays as it was, or cut short where it was being written in place.
+    // A key that throws (Quit or the cancel key in an error it raised) ends the build
+    // the same way, without the new index and in record order, and the exception goes
+    // on to the caller; no byte was written yet, so the old file stays as it was.
     retryWhileAsked(
         [&] {
             int error = 0;
@@ -85,9 +122,10 @@
                     return FileProblem{FileProblem::Kind::Held, locked, "held by another program"};
                 }
             }
-            table.index = std::make_unique<IndexOrder>(fileName, std::move(file), expressionText, key, shape);
+            UnfinishedIndex unfinished(
+                table, std::make_unique<IndexOrder>(fileName, std::move(file), expressionText, key, shape));
             const FileProblem problem = keysAndFile(here);
-            if (problem) table.index.reset();  // lets the file go
+            if (!problem) unfinished.complete();  // else the index goes and lets the file go
             return problem;
         },
         [&](const FileProblem& problem) {
@@ -106,6 +144,8 @@
         keysOfAllRecords(here);
         return table.index->writeFile();
     } catch (const std::bad_alloc&) {
+        // The one exception that is a problem of the file; what a key throws passes
+        // through to the caller of the build, which drops the unfinished index.
         return {FileProblem::Kind::TooLarge, ENOMEM, "no memory for the index"};
     }
 }
